In the name-table dialog, a user who has changed several names has no way to get the original ones back except to cancel the dialog. The English full name is the worst case: it follows the PostScript name as it is typed, so undoing a slip in the PostScript name by hand still leaves the full name overwritten.

Please add a reset button that puts every field back to the names the dialog holds, including an English full name that differs from the PostScript name. It should be available only while a field differs from those names, and it must leave the dialog open.

Today the button box offers only OK and Cancel. `LoadControls` puts `m_names` into the fields once, at the end of the build, and after that there is no way back to those texts short of leaving the dialog. With a whole grid of names, one slip that the user cannot undo from memory costs all the other changes as well.

The English full name makes this more than a convenience. Once loading is done, `textChanged` of the `TablePostScript` field is connected to `setText` of the `TableFullE` field. Suppose the font holds the PostScript name "Foo-Regular" and the full name "Foo Regular". Typing an X at the end of the PostScript name turns both fields into "Foo-RegularX". Deleting the X gives "Foo-Regular" in both, so the full name has lost its space although the user believes the change is undone. Undo in the PostScript field does not help either, because it goes through the same signal.

The names to go back to are already at hand. The fields are read into copies, and `m_names` receives edited text only on a successful OK, so while the user types it still holds what the dialog was given. Reset can therefore call `LoadControls` again, and I need no second snapshot. The button gets the Reset role of `QDialogButtonBox`, which triggers neither of the box's accepted and rejected signals, so the dialog stays open. Nothing reaches `m_names` or the sheet's values on a reset.

Calling `LoadControls` again is not safe as it stands, though. The present comment says that the PostScript row is loaded after the full-name row, which is why the connection is made only after loading. On a reset the connection exists, so the loop would restore "Foo Regular" and then, on reaching the PostScript row, replace it with "Foo-Regular". I set the English full name once more after the loop. In the example the field then ends as "Foo Regular", and on the first load the extra call sets the text that is already there, which emits no `textChanged`.

I considered blocking the PostScript field's signals during the reload, or disconnecting and reconnecting. Blocking would also silence any other listener on that field, and the typing limit probably tracks the text through its signals. Setting one field last has no such side effect and keeps the knowledge of the order inside `LoadControls`. The comment at the connection has to change with it, since its reason for connecting late no longer holds in that form.

For the enabled state I read the fields into a copy of `m_names` and compare the two with the equality that `FontNameStrings` already defines. The copy has to start from `m_names` because the struct also carries strings without a field here, such as the licence description; starting from an empty struct would report a difference whenever those are filled. Each field's `textChanged` triggers the comparison, so typing a change and taking it back by hand disables the button again, unless the full name was overwritten on the way. A font whose fields are all read-only never gets an enabled button, because nothing in it can be typed.

One case lies outside typing. A second `DoModal` reuses the same widgets, and the fields keep the raw text after OK while `m_names` takes the checked one. If the user typed "Bar " and the check cut it to "Bar", the field still differs, and a reset should show "Bar". If nothing differs any more, the button should be disabled. Neither needs a text change, so I also refresh the state on the dialog's `accepted` signal, which is emitted after `m_names` has been updated.

A test should load the two differing names above, change the PostScript name, click reset and expect both stored texts and a disabled button. It should also check that the button starts disabled, that it becomes enabled after a change in any editable field, that `m_names` is untouched by a reset, and that OK directly after a reset leaves the names as they were given.

@@ -3,7 +3,8 @@
  * accessors into a FontNameStrings. DoModal builds the grid once and loads m_names into it. On OK
  * the fields are read into copies, the copies are checked, and only edited fields reach m_names.
  * The sheet values are shared with the owner: they decide which fields can be edited, and OK may
- * change their weight class.
+ * change their weight class. The reset button shows m_names in the fields again and changes
+ * nothing else.
  */
 #include "sheets/NameTableDlg.h"
 
@@ -112,16 +113,37 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    // No row label uses the mnemonic R.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setText(QStringLiteral("元に戻す(&R)"));
+    reset->setToolTip(QStringLiteral("すべての欄を編集前の名前に戻します。"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CNameTableDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNameTableDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     LoadControls();
-    // Connected only after loading. The PostScript row is loaded after the full-name row, so an
-    // earlier connection would overwrite the stored English full name, and accept would take that
-    // for an edit. From here on a change to the PostScript name replaces the full name.
+    // Connected only after loading: showing the stored names is no change by the user. From here on
+    // a change to the PostScript name replaces the full name, also when the reset button calls
+    // LoadControls again, which therefore sets the English full name last.
     connect(Edit(TablePostScript), &QLineEdit::textChanged, Edit(TableFullE), &QLineEdit::setText);
+    // The reset button is enabled only while a field differs from m_names. The copy starts from
+    // m_names because some of its strings have no field in the grid.
+    const auto updateReset = [this, reset] {
+        FontNameStrings shown = m_names;
+        ReadControls(shown);
+        reset->setEnabled(shown != m_names);
+    };
+    for (const Row& row : kNameRows)
+        for (const int control : {row.japanese, row.english})
+            if (control != 0)
+                connect(Edit(control), &QLineEdit::textChanged, reset, updateReset);
+    // OK changes m_names while the fields keep their text as typed, and a second DoModal shows the
+    // same fields, so the state is taken anew then.
+    connect(this, &QDialog::accepted, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, &CNameTableDlg::LoadControls);
+    updateReset();
 }
 
 void CNameTableDlg::LoadControls()
@@ -131,6 +153,9 @@
         if (row.english != 0)
             Edit(row.english)->setText(*row.englishText(m_names));
     }
+    // On a reset the PostScript row, which comes after the full-name row, may just have replaced
+    // the English full name with the PostScript name. The stored one goes in last.
+    Edit(TableFullE)->setText(m_names.fullName.english);
 }
 
 void CNameTableDlg::ReadControls(FontNameStrings& names) const
